Moving an effect within a chain is exercised only in the threaded test, and that test never looks at the resulting order. A move that did nothing would go unnoticed. Tests should confirm where moves to the front and to the end put an effect, and that it stays the same live element of its chain.

The loop in `EditsWhilePassesRun` calls `chain.moveEffect(chain.fxArray()[0].get(), 5)` and checks nothing about the outcome. The next step hides the result too. The chain holds A,B, so a correct move gives B,A, while a `moveEffect` that did nothing would leave A,B. Deleting B then leaves just A in both cases, and the snapshot restores Glow and A either way. The call is useful as an edit that overlaps a pass, but it says nothing about ordering.

I want a single-threaded test for the ordering, because a failure there points straight at the move and not at timing. It starts from A,B,Blur. Moving Blur to 0 should give Blur,A,B. Moving it to 3, which equals the count, should give A,B,Blur again. Moving A to 99 should give B,Blur,A. `FXChain` documents that an index at or beyond the count moves the element to the end, so 3 and 99 cover both sides of that rule. I leave out forward moves to a middle index: the documentation doesn't say whether such an index counts before or after the element is taken out, and a test shouldn't settle that by accident.

Names alone can't tell a moved element from one rebuilt under the same name. I therefore keep the pointers taken before the moves and look them up with `indexOf`, which answers -1 for an element that is not in the chain. At the end both moved elements must still be undeleted and have `myChain()` equal to the chain. A move probably shares some steps with removal and insertion, so these are the properties a careless change there could break.

In the threaded loop I also compare the names with B,A right after the move, so the order is checked while passes run. This has to be an `EXPECT_EQ` and not an `ASSERT_EQ`: a fatal failure would return from the test before `passer` is joined, and destroying a joinable `std::thread` terminates the program. The main thread makes the edits in that loop, so nothing can reorder the chain between the move and the comparison.

@@ -91,6 +91,27 @@
   chain.deleteAllEffects();
   EXPECT_EQ(chain.count(), 0);
   for (const auto& element : all) EXPECT_TRUE(element->deleted());
+}
+
+TEST_F(FXChainTest, MovesReorderTheSameElements) {
+  fill(chainNames("A,B,Blur"));
+  const auto a = chain.fxArray()[0];
+  const auto blur = chain.fxArray()[2];
+  chain.moveEffect(blur.get(), 0);
+  EXPECT_EQ(namesOf(chain), chainNames("Blur,A,B"));
+  EXPECT_EQ(chain.indexOf(blur.get()), 0);
+  // Index 3 equals the count and 99 lies past it; both mean the end.
+  chain.moveEffect(blur.get(), 3);
+  EXPECT_EQ(namesOf(chain), chainNames("A,B,Blur"));
+  chain.moveEffect(a.get(), 99);
+  EXPECT_EQ(namesOf(chain), chainNames("B,Blur,A"));
+  // Looked up by pointer, so an element rebuilt under the same name would not be found.
+  EXPECT_EQ(chain.indexOf(blur.get()), 1);
+  EXPECT_EQ(chain.indexOf(a.get()), 2);
+  for (const auto& element : {a, blur}) {
+    EXPECT_FALSE(element->deleted());
+    EXPECT_EQ(element->myChain(), &chain);
+  }
 }
 
 // The button reads "On" while the element is active and "Off" while bypassed.
@@ -349,6 +370,8 @@
   for (int round = 0; round < 300; ++round) {
     fill(chainNames("A,B"));
     chain.moveEffect(chain.fxArray()[0].get(), 5);
+    // Not ASSERT: returning here would leave the passing thread unjoined.
+    EXPECT_EQ(namesOf(chain), chainNames("B,A"));
     chain.deleteEffectNamed(QStringLiteral("B"));
     chain.loadSnapshot(
         QVariantList{entry(QStringLiteral("Glow"), 1), entry(QStringLiteral("A"), 2)});
